Preparing the depth for the 3D views goes over the picture several times. projectiondepth first gathers all the depth bytes, then smooths the complete plane, then smooths it again, and smoothdepth adds one more round to write the result back. On a large picture the early rows have probably left the processor's cache before the next round needs them. Both functions should do their work in a single sweep from top to bottom, with the same resulting bytes and the same refusal of grey pictures. The rule for which unreliable pixels sink, now written out twice, should be stated once.

projectiondepth currently works in three complete rounds. A loop over all rows gathers the depth byte into a grey plane and sinks unreliable pixels when asked. Then meanpass runs over rows 2 to h − 3 of that plane, and then it runs over the same rows again. smoothdepth calls projectiondepth and afterwards loops over the filtered rows once more to scatter them back into the depth index.

The results are right; the order of the work is the weakness. A picture of 6000 × 4000 pixels has a depth plane of 24 million bytes, which is more than many processors keep close at hand. Each round then probably fetches the plane from main memory again, although the arithmetic per byte is small. The 3D view calls projectiondepth for its depth codes, so this cost falls on a normal job and not only on a rare path.

The rounds can be merged because the filter reaches only two rows up and two rows down. The calls to planesums show this: row y is computed from rows y − 2, y and y + 2. The filter also runs in place, so row y − 2 must already hold the value of the current pass, while row y + 2 must still hold the value from before that pass. Any order that respects this for both passes gives the same bytes as two separate passes.

For the first pass on rows y and y + 1, the rows down to y + 3 must be gathered and sunk. For the second pass on rows y − 2 and y − 1, rows y and y + 1 must have their first-pass values, and rows y − 4 and y − 3 their second-pass values. So the second pass can follow exactly one pair of rows behind the first. It must not run earlier, because it would read rows below it that are still unsmoothed. Running it directly after the first pass on the next pair is also safe for the first pass, which at its next step reads upward only as far as row y.

I therefore keep meanpass, with its pairing of rows, and give it the range of rows it should handle. Its loop runs from `from` to `to` where it used to run from 2 to h − 3. The single-row branch after the loop stays for a range with an odd number of rows. A range whose end lies before its start does nothing, which lets the sweep pass in clipped ranges without special cases at the top and bottom. The height is no longer needed inside meanpass, because its caller clips the ranges.

The sweep itself goes into a helper, smoothedplane. For every even y below h it gathers rows up to y + 3, or up to the last row, runs the first pass on rows y and y + 1, and then runs the second pass on rows y − 2 and y − 1. Both ranges are clipped to rows 2 to h − 3. One step touches the plane only from row y − 4 to row y + 3, so for a width of 6000 pixels the working window is about 48,000 bytes.

A picture of height 7 shows the order. Today rows 0 to 6 are gathered, then rows 2, 3 and 4 get the first pass, then the same three rows get the second. In the sweep, y = 0 gathers rows 0 to 3 and filters nothing. At y = 2, rows 4 and 5 are gathered and rows 2 and 3 get the first pass. At y = 4, row 6 is gathered, row 4 gets the first pass, and rows 2 and 3 get the second. At y = 6 the first range is empty and row 4 gets its second pass.

Values make the need for the lag clear. Suppose planesums gives the neighbours straight above and below a weight of 3 and adds 10 before the division by 20, which I still have to check. Take that height of 7, a width of 6, and a plane of zeros except for 200 at pixel 2 of row 4. The first pass turns row 2 into 610 / 20 = 30 and row 4 into 100 / 20 = 5. The second turns row 2 into 25 / 20 = 1 and row 4 into 13 / 20 = 0. The present order and the sweep both end with 1 and 0. If the second pass reached row 2 before the first reached row 4, row 2 would see 200 again and stay at 30.

smoothdepth also has to fit into the sweep, or it would keep its extra round. Once a pair has its second pass, those rows are final, so the sweep can report them there. RowDone already exists for exactly this kind of notice, so I use it and do not invent another callback type. projectiondepth passes an empty one. smoothdepth passes a function that scatters the finished row back into the depth index.

Writing into the depth index while the sweep still reads from it needs a check. When row r is reported, the gathering has already gone past it, and each row of the depth index is gathered once only. A written row is therefore never read again, and the gathered copy in the plane is what the filter continues to use. The allocations also come before the first report: the plane and the score row are made at the start, and the sum buffers get their size in the first meanpass call that gets past the width check, which comes before any row is reported.

The gathering now happens inside the sweep, so I move it into a helper of its own, gatherdepth. It holds the rule that pixels 3 to w − 4 of rows 3 to h − 3 sink when their score is below the limit. sinkbackground states the same rule separately today, so it can call the helper too. With a limit of 3, a pixel with score 2 and depth 40 becomes 255 in both functions before and after, and a pixel with score 3 keeps its 40.

Small pictures deserve attention. With a height below 5 both filter ranges are always empty, but the sweep still gathers every row, because it starts at y = 0 and runs as long as y is below h. With a width below 6, meanpass returns at once as it does now, and smoothdepth writes back the bytes it gathered, so nothing changes. A grey picture is still refused before anything else happens, with the text that names projectiondepth, also when the call comes through smoothdepth.

I considered running the two passes on separate threads, or keeping only a ring of rows. Threads would need synchronisation between the passes for a gain that depends on the machine. A ring would not help projectiondepth, which has to return the complete plane anyway. The sweep needs neither, and the chains that meanpass keeps in registers stay as they are.

A test should compare smoothdepth with two in-place calls of channelfilter with amount −100, step 3 and offset 2, for each height from 1 to about 10 and for widths around 6, with irregular depth bytes. Those heights cover the empty, single-pair and odd-row endings of the sweep. A second check should compare projectiondepth with sinking on against the red bytes left by sinkbackground followed by smoothdepth, and confirm that the depth index passed to projectiondepth is unchanged.

@@ -1,5 +1,6 @@
 // Preparing the depth index for the projection: the neighbour filter that smooths its depth
-// byte, and the sinking of unreliable pixels to the farthest depth.
+// byte, and the sinking of unreliable pixels to the farthest depth. For the projection both
+// are done in one sweep down the picture.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -22,19 +23,20 @@
         sums[x] = std::uint16_t(2 * (P[x - 2] + P[x + 2] + R[x - 2] + R[x + 2]) + 10 + 3 * (P[x] + Q[x + 2] + R[x]));
 }
 
-// One in-place pass of the mean over pixels 2 .. w − 4 of rows 2 .. h − 3 of a grey plane.
-// A value waits only for the one two pixels to its left, and row y + 1 reads neither row y
-// nor anything row y changes, so rows y and y + 1 run side by side: four independent chains,
-// kept in registers.
-void meanpass(Image& plane, std::vector<std::uint16_t>& sumsA, std::vector<std::uint16_t>& sumsB)
+// One in-place pass of the mean over pixels 2 .. w − 4 of rows from .. to of a grey plane;
+// the rows lie within 2 .. h − 3, and with to < from there is nothing to do. A value waits
+// only for the one two pixels to its left, and row y + 1 reads neither row y nor anything
+// row y changes, so rows y and y + 1 run side by side: four independent chains, kept in
+// registers.
+void meanpass(Image& plane, int from, int to, std::vector<std::uint16_t>& sumsA, std::vector<std::uint16_t>& sumsB)
 {
-    const int w = plane.width(), h = plane.height();
+    const int w = plane.width();
     const int last = w - 4;  // pixels 2 .. last
     if (last < 2) return;
     sumsA.resize(std::size_t(w));
     sumsB.resize(std::size_t(w));
-    int y = 2;
-    for (; y + 1 <= h - 3; y += 2) {
+    int y = from;
+    for (; y + 1 <= to; y += 2) {
         planesums(plane.row(y - 2), plane.row(y), plane.row(y + 2), last + 1, sumsA.data());
         planesums(plane.row(y - 1), plane.row(y + 1), plane.row(y + 3), last + 1, sumsB.data());
         std::uint8_t* a = plane.row(y);
@@ -56,7 +58,7 @@
             b[x] = std::uint8_t((sumsB[std::size_t(x)] + 3u * b0) / 20u);
         }
     }
-    if (y <= h - 3) {
+    if (y <= to) {
         planesums(plane.row(y - 2), plane.row(y), plane.row(y + 2), last + 1, sumsA.data());
         std::uint8_t* a = plane.row(y);
         for (int x = 2; x <= last; ++x) a[x] = std::uint8_t((sumsA[std::size_t(x)] + 3u * a[x - 2]) / 20u);
@@ -67,6 +69,48 @@
 void sinkrow(const std::uint8_t* score, std::uint8_t* depth, int from, int to, std::uint8_t limit)
 {
     for (int x = from; x < to; ++x) depth[x] = score[x] < limit ? std::uint8_t(255) : depth[x];
+}
+
+// Row y of the depth codes: the depth byte of the depth index, with the unreliable pixels
+// among 3 .. w − 4 of rows 3 .. h − 3 sunk when asked. `score` is room for one row.
+void gatherdepth(const Image& depthindex, int y, bool sink, std::uint8_t contrastLimit, std::uint8_t* score,
+                 std::uint8_t* depth)
+{
+    const int w = depthindex.width();
+    gatherchannel(depthindex.row(y), w, 2, depth);
+    if (!sink || y < 3 || y > depthindex.height() - 3) return;
+    gatherchannel(depthindex.row(y), w, 0, score);
+    sinkrow(score, depth, 3, w - 3, contrastLimit);
+}
+
+// The depth codes smoothed twice, as a grey plane. This is twice the in-place filter on the
+// depth byte with amount −100, where each value becomes the mean itself (it never leaves
+// 0..255). The filter touches that byte only and reads it two pixels apart, so it runs on the
+// gathered depth bytes.
+// All of it is one sweep: the first pass needs the gathered rows down to two below its own,
+// and the second pass follows one pair of rows behind the first, so that the rows below it
+// are smoothed once and those above it twice. `done`, if any, is told each row of 2 .. h − 3
+// once it is final; its row of the depth index is not read again after that.
+Image smoothedplane(const Image& depthindex, bool sink, std::uint8_t contrastLimit, const RowDone& done)
+{
+    if (depthindex.isGrey()) throw std::invalid_argument("projectiondepth: 24-bit pictures only");
+    const int w = depthindex.width(), h = depthindex.height();
+    // Every row is gathered below, so the plane needs no clearing first.
+    Image plane;
+    plane.reshape(w, h, PixelFormat::Grey8);
+    std::vector<std::uint8_t> score(std::size_t(std::max(w, 0)));
+    std::vector<std::uint16_t> sumsA, sumsB;
+    int gathered = 0;
+    for (int y = 0; y < h; y += 2) {
+        for (const int end = std::min(y + 4, h); gathered < end; ++gathered)
+            gatherdepth(depthindex, gathered, sink, contrastLimit, score.data(), plane.row(gathered));
+        meanpass(plane, std::max(y, 2), std::min(y + 1, h - 3), sumsA, sumsB);
+        const int from = std::max(y - 2, 2), to = std::min(y - 1, h - 3);
+        meanpass(plane, from, to, sumsA, sumsB);
+        if (!done) continue;
+        for (int r = from; r <= to; ++r) done(plane, r);
+    }
+    return plane;
 }
 
 // The part of the neighbour sum that no earlier write of the same row changes, for one byte
@@ -113,33 +157,16 @@
 
 Image projectiondepth(const Image& depthindex, bool sink, std::uint8_t contrastLimit)
 {
-    // Twice the in-place filter on the depth byte with amount −100, where each value becomes
-    // the mean itself (it never leaves 0..255). The filter touches that byte only and reads
-    // it two pixels apart, so it runs on the depth bytes gathered into one grey plane.
-    if (depthindex.isGrey()) throw std::invalid_argument("projectiondepth: 24-bit pictures only");
-    const int w = depthindex.width(), h = depthindex.height();
-    // Every row is gathered below, so the plane needs no clearing first.
-    Image plane;
-    plane.reshape(w, h, PixelFormat::Grey8);
-    std::vector<std::uint8_t> score(std::size_t(std::max(w, 0)));
-    for (int y = 0; y < h; ++y) {
-        gatherchannel(depthindex.row(y), w, 2, plane.row(y));
-        if (sink && y >= 3 && y <= h - 3) {
-            gatherchannel(depthindex.row(y), w, 0, score.data());
-            sinkrow(score.data(), plane.row(y), 3, w - 3, contrastLimit);  // pixels 3 .. w − 4
-        }
-    }
-    std::vector<std::uint16_t> sumsA, sumsB;
-    meanpass(plane, sumsA, sumsB);
-    meanpass(plane, sumsA, sumsB);
-    return plane;
+    return smoothedplane(depthindex, sink, contrastLimit, RowDone());
 }
 
 void smoothdepth(Image& depthindex)
 {
-    const Image plane = projectiondepth(depthindex, false, 0);
-    // Bytes outside the filtered rows and pixels go back as they came.
-    for (int y = 2; y <= depthindex.height() - 3; ++y) scatterchannel(depthindex.row(y), depthindex.width(), 2, plane.row(y));
+    // A row goes back as soon as it is final. Pixels outside the filtered ones go back as
+    // they came, and rows outside the filtered ones are not written.
+    smoothedplane(depthindex, false, 0, [&depthindex](const Image& plane, int y) {
+        scatterchannel(depthindex.row(y), depthindex.width(), 2, plane.row(y));
+    });
 }
 
 void sinkbackground(Image& depthindex, std::uint8_t contrastLimit)
@@ -147,11 +174,8 @@
     const int w = depthindex.width();
     std::vector<std::uint8_t> score(std::size_t(std::max(w, 0))), depth(std::size_t(std::max(w, 0)));
     for (int y = 3; y <= depthindex.height() - 3; ++y) {
-        std::uint8_t* row = depthindex.row(y);
-        gatherchannel(row, w, 0, score.data());
-        gatherchannel(row, w, 2, depth.data());
-        sinkrow(score.data(), depth.data(), 3, w - 3, contrastLimit);  // pixels 3 .. w − 4
-        scatterchannel(row, w, 2, depth.data());
+        gatherdepth(depthindex, y, true, contrastLimit, score.data(), depth.data());
+        scatterchannel(depthindex.row(y), w, 2, depth.data());
     }
 }
 
